When a report page asks for paths by file name, ClientErrorText loses the name if a position follows it: a path ending in page.html:12 appears as just 12. A path that ends without a name, such as a drive's root, disappears from the sentence.

A file name with an extension should keep the line, or line and column, that follows it. A path with no name at its end should read as "***". Results for the other two TPathsShown values must not change. Please also separate SQL removal from path display, and decide a path's shown form in one place.

ClientErrorText does two jobs in one body. It first copies the message into text without the SQL of a failing statement, then walks text token by token and writes out with the paths replaced. The second job decides in two places what a path looks like, once for a quoted path and once for a bare token. Both places go through NameOf when paths is TPathsShown::FileNames and write "***" otherwise, so any correction to the shown form has to be made twice.

The wrong results come from NameOf. It strips trailing slashes and backslashes, then cuts after the last character of the set slash, backslash and colon. The colon is presumably there for database paths: srv/3050:base.fdb should give base.fdb. But a colon also introduces a position after a file name, and there the cut falls on the wrong side, so the number survives and the name is lost.

Take the message "Error in /srv/reports/page.html:12: unexpected tag" with FileNames. The token is /srv/reports/page.html:12: with its final colon. That colon is taken off as the text's own, and NameOf then returns 12. The reader gets "Error in 12: unexpected tag", which names no file at all. With the position recognised, the same message becomes "Error in page.html:12: unexpected tag". This matters because the report code, ShiftReport and WebIndexPages among it, passes FileNames so that its pages can say which file failed.

The second case is a path with nothing after its last separator. For the message Cannot write to "C:\" the quoted text is C:\, and once IsPathToken accepts it, NameOf strips the backslash, cuts after the colon and returns an empty view. The page then shows Cannot write to "", as if the program had no target. There is no file name to give here, so "***" is the honest form: it tells the reader that a path stood there. The new result is Cannot write to "***".

The obvious shortcut is to drop the colon from the set in NameOf. That would repair page.html:12, but srv/3050:base.fdb would then come out as 3050:base.fdb, and C:\ would come out as C: instead of "***". So NameOf keeps its rule, and the position is split off before NameOf sees the path. A small helper, PositionStart, finds where the position begins and returns the path's size when there is none, in which case NameOf gets exactly what it gets today.

PositionStart has to be strict, because a number after a colon is not always a line. It looks from the end for a colon followed by at least one digit, at most twice, which covers a line and a line with a column. It then requires that the last dot or separator before the position is a dot, so the position must follow a name with an extension. For /srv/reports/archive:12 the last such character is the slash, so no position is recognised and the result stays 12. I prefer to leave that ambiguous form as it is rather than guess. Three numbers, as in page.html:1:2:3, fail the same check because a colon precedes the last two, and they also keep today's result.

The form with brackets, page.html(12), needs nothing: EndsToken already ends a token at the opening bracket, so the path never contains the number. A position inside quotes does need the new rule, because a quoted path is taken whole. With both branches calling one function, ShownPath, quoted and bare paths get the same treatment without a second copy of the logic.

ShownPath returns "***" at once for any value other than FileNames, before it looks at the position. So Hidden and NativeHidden still replace the whole path, position included, and the example above still reads "Error in ***: unexpected tag" there. Keeping the number after the asterisks would be possible, but the service's JSON error answers use the default value, and nothing here calls for changing their text.

For the structure, I turn the two halves of the body into WithoutSql and WithPathsShown in the unnamed namespace, and ClientErrorText just calls one on the result of the other. The order matters and stays: the SQL goes first, so the path scan never sees the statement. The scanning loops keep their logic. WithPathsShown can take a std::string_view because the temporary string from WithoutSql lives until the call has returned. The public signature and its default argument stay the same, so callers compile as before.

One thing to be aware of is that FileNames output can now carry the position as well as the name. I regard the position as part of the message rather than of the path, and the number was already reaching the page, only without its file. Folders are still cut, since NameOf works on the part before the position exactly as it does on a whole path.

Tests should pin the FileNames results for page.html:12 and page.html:12:5, both bare and in quotes, and for a bare path followed by a further colon and an explanation. They should also hold srv/3050:base.fdb at base.fdb and archive:12 at 12, so that nobody loosens the rule by accident. The drive root belongs there with "***" as the expected text. Finally, the page.html:12 message should be checked with Hidden and NativeHidden, and one message should combine an SQL statement with a path after the arrow, to confirm that the two steps still work together.

@@ -38,6 +38,22 @@
          c == ',' || c == ';' || c == '(' || c == ')';
 }
 
+// Where the position after a file name starts in a path: the ":12" (line) or
+// ":12:5" (line and column) of page.html:12:5. Only a name with an extension
+// has one: in "folder/name:12" the number may be anything. Without a position
+// the result is the path's size.
+std::size_t PositionStart(std::string_view path) {
+  std::size_t start = path.size();
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t last = path.substr(0, start).find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == start || path[last] != ':') break;
+    start = last;
+  }
+  const std::string_view file = path.substr(0, start);
+  const std::size_t dot = file.find_last_of("./\\:");
+  return dot != std::string_view::npos && file[dot] == '.' ? start : path.size();
+}
+
 // The file name at the end of a path (after its last separator).
 std::string_view NameOf(std::string_view path) {
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
@@ -45,11 +61,22 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-}  // namespace
+// A path as the caller sees it: its file name with the position after it, or
+// "***". A path that ends without a name (a drive's root) is "***" as well, so
+// that the sentence around it keeps its object.
+std::string ShownPath(std::string_view path, TPathsShown paths) {
+  if (paths != TPathsShown::FileNames) return "***";
+  const std::size_t position = PositionStart(path);
+  const std::string_view name = NameOf(path.substr(0, position));
+  if (name.empty()) return "***";
+  std::string shown(name);
+  shown.append(path.substr(position));
+  return shown;
+}
 
-std::string ClientErrorText(const std::string& message, TPathsShown paths) {
-  // The SQL of a failing statement: from ": SELECT ..." to the " -> " that
-  // brings the database's own text.
+// The message without the SQL of a failing statement: from ": SELECT ..." to
+// the " -> " that brings the database's own text.
+std::string WithoutSql(const std::string& message) {
   std::string text;
   std::size_t i = 0;
   while (i < message.size()) {
@@ -68,7 +95,11 @@
     i = arrow == std::string::npos ? message.size() : arrow;
   }
   if (i < message.size()) text.append(message, i, std::string::npos);
-  // File paths, whether quoted or not.
+  return text;
+}
+
+// The text with its file paths, whether quoted or not, as ShownPath gives them.
+std::string WithPathsShown(std::string_view text, TPathsShown paths) {
   std::string out;
   out.reserve(text.size());
   std::size_t k = 0;
@@ -83,9 +114,8 @@
     // A path may hold spaces when quoted: take the quoted text whole.
     if (k > 0 && text[k - 1] == '"') {
       auto close = text.find('"', k);
-      if (close != std::string::npos && IsPathToken(std::string_view(text.data() + k, close - k), paths)) {
-        if (paths == TPathsShown::FileNames) out.append(NameOf(std::string_view(text.data() + k, close - k)));
-        else out += "***";
+      if (close != std::string_view::npos && IsPathToken(text.substr(k, close - k), paths)) {
+        out += ShownPath(text.substr(k, close - k), paths);
         k = close;
         continue;
       }
@@ -94,7 +124,7 @@
     const bool colon = token.size() > 1 && token.back() == ':';
     if (colon) token.remove_suffix(1);
     if (IsPathToken(token, paths))
-      out += paths == TPathsShown::FileNames ? std::string(NameOf(token)) : std::string("***");
+      out += ShownPath(token, paths);
     else
       out.append(token);
     if (colon) out += ':';
@@ -103,4 +133,11 @@
   return out;
 }
 
+}  // namespace
+
+std::string ClientErrorText(const std::string& message, TPathsShown paths) {
+  // The SQL goes first, so that the path scan never meets a statement.
+  return WithPathsShown(WithoutSql(message), paths);
+}
+
 }  // namespace koru
